RTF that comes from a word processor is read with damaged text and fonts. The cells and rows of a table run together into one word, and a section break joins the paragraphs around it. Text stored in both an ANSI and a Unicode form comes out as the ANSI one. Font names are lost when the entry carries a skipped group before the name, or when they are written with \u. Raw \bin data is parsed as markup, and a symbol used as the stand-in after \u appears twice. Such documents should read correctly, with table cells separated by tabs and rows by line ends.

The reader gets simple RTF right, but it gives up on several constructs that word processors write routinely. What they share is that the meaning of a group or a word depends on context the reader does not keep: whether a group is one of two alternative forms, whether a closing brace really ends a font entry, whether a cell is followed by another one. I want to supply that context in the reader and leave the writer as it is, because the output format may sit in saved files.

The most visible loss is in tables. The chain in `Word` knows `par`, `line` and `tab`, but not `cell` or `row`, so those fall through as unknown words. For `a\cell b\cell\row c\cell d\cell\row` the present text is "abcd". The chain leaves out `sect` in the same way, so the last paragraph of one section is joined to the first of the next.

With the new lines the same table input reads as "a", tab, "b", line end, "c", tab, "d". Each `\row` emits a line end, and the last line end of the document is dropped by `Finish`, as it is today for a final `\par`. That suits the grid code, which takes `ReadRtf(...).Text()` for its clipboard and printing, since tab and line end are the usual separators in plain text.

Writing a tab directly at `\cell` would be simpler, but RTF ends every cell with that word, including the last one in a row, so every line would carry a trailing tab. Instead `\cell` only records in `FCellEnded` that a cell is over. The tab is written when something else arrives: more text, or another `\cell`. `\row` clears the flag first. An empty cell in the middle or at the end therefore still counts: `a\cell\cell\row` gives "a", a tab and the line end.

Tables inside tables use `\nestcell` and `\nestrow`, and these can follow the same rules. The catch is that `\nestrow` stands inside a `\*\nesttableprops` group, and the present `'*'` case sets `cur.Skip` before it looks at the following word. Next to it there is normally a `\nonesttables` group with a `\par` for older readers, which would add a second line end. So the first group has to be read and the second skipped.

The same early `Skip` breaks `\upr`. That word opens a group with the same text twice, first in ANSI and then inside `\*\ud`. Take `{\upr{?}{\*\ud{\u960?}}}`. Today `upr` is not a known destination, so the first form is emitted as "?", and the starred group is dropped. The Greek letter is lost although it is in the input. With the new lines `\upr` skips its group and sets `TwoForms`, and `\ud` lifts the skipping for its own group, so the text is "π".

I considered postponing the decision about `\*` until the next word is handled. That needs another flag, and something like `{\*text}` has to stay skipped as well. Peeking at the word right behind the star is smaller: `EnterOptional` calls `WordAt`, which `ReadControl` can share for its own words, and the input position does not move. Any name other than the two special ones still sets `Skip`, so an optional font table or an unknown optional group is dropped as before.

`TwoForms` must not be set in a group that is skipped already. Otherwise a `\upr` inside a stylesheet would let its `\ud` text into the document. Since the state is copied at an opening brace and restored at a closing one, the exception ends with the `\ud` group, and the rest of the `\upr` group is skipped again.

Font entries have a separate fault at the closing brace. `Read` calls `EndFontEntry` whenever `cur.Kind` is `FontTable`, even if the group that closes is a skipped one. For `{\f0\fswiss{\*\panose 020b0604030504040204}Tahoma;}` the brace after the digits stores an empty name for number 0 and sets `FFontNumber` to -1. The name arrives afterwards, finds no open entry and is discarded. Checking `!cur.Skip` as well keeps the entry open, and the semicolon then stores "Tahoma". A brace that closes an entry without a semicolon still ends it.

Font names also go through a different path from text. The `'\''` case tests the font table without testing `Skip`, so a hex character in a skipped alternative name leaks into the real one. `\u` does not contribute to a name at all: when the kind is `GroupState::FontTable`, `Word` acts only on `f` and returns before it reaches `u`. `WriteRtf` promises `\uN` for characters outside ANSI, so a font name in Japanese probably does not survive the program's own round trip. I therefore want one function, `Put`, that sends a character to the text or to the font name, however it was written. Raw bytes in names then go through `DecodeAnsi` instead of `fromLatin1`, which matches the hex escapes.

`Put` is also the right place for the stand-ins after `\uN`. At present only plain characters and hex escapes count down `pendingSkip`. With `\u8226\bullet x` the reader emits a bullet for each of the two words and then swallows the "x". If symbol words and escaped characters count as stand-ins too, the result is "•x". I do not extend this to `\par`, `\tab` or another `\u`, because careless writers leave the stand-in out, and losing a paragraph or a character there would be worse. Making the counter a member, `FPendingSkip`, avoids passing a reference through every function.

The last gap is `\binN`, after which N raw bytes follow. The reader has no notion of it and looks for braces and backslashes in the data. In `{\pict\bin3 a}b}c` the brace inside the data ends the picture, "b" becomes document text, and the next brace closes the group outside the picture. The bytes have to be passed over before `Word` is called, because they occur mainly in skipped groups. The count is clamped to the bytes that remain, so a cut file simply ends, and a missing or negative count passes over nothing.

For the destinations, a set can only say skip or not, and `Word` already had to compare `fonttbl` and `colortbl` by name on top of that. I replace it with a lookup that answers a `TDestination`. It returns the font table, the colour table, the two Unicode words and the nested row as their own values, and every name skipped so far stays skipped. `QSet` is then no longer needed.

Tests should pin the exact text for the table example, for an empty cell in the middle and at the end, and for a nested table with its `\nonesttables` group. They should also check the font name of a run after an entry with `\panose`, a font name outside ANSI through `WriteRtf` and back, `\upr` both in the text and inside a skipped stylesheet, and `\bin` data that holds braces or claims more bytes than exist. An unknown `\*` group that still contributes no text belongs there too, as that behaviour must not move.

@@ -3,8 +3,8 @@
  * to RTF. An edit cuts runs with SplitAt() until its range covers whole ones, changes those, and
  * lets Merge() join equal neighbours again. The reader passes over the bytes once with a stack of
  * group states, gathers text with font and colour numbers, and resolves the numbers at the end,
- * when the tables are known. The writer collects both tables first and then writes the runs with
- * references into them.
+ * when the tables are known. A table in the text becomes lines with tabs between the cells. The
+ * writer collects fonts and colours first and then writes the runs with references into them.
  */
 #include "platform/controls/RichText.h"
 
@@ -12,7 +12,6 @@
 #include "platform/core/StrUtils.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -133,18 +132,39 @@
 }
 
 namespace {
-// Destinations whose groups hold no text of the document.
-const QSet<QByteArray>& SkippedDestinations() {
-    // Looked up just for the first word of a group. The font and colour tables are listed too, but
-    // Word() reads them instead of skipping them.
-    static const QSet<QByteArray> s = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer", "headerl",
-        "headerr", "headerf", "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable",
-        "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
-        "datastore", "fldinst", "filetbl", "pgdsctbl", "bkmkstart", "bkmkend", "nonshppict",
-        "shp", "mmathPr", "listtext", "pntext", "pntxta", "pntxtb",
-    };
-    return s;
+// What the word that names a group says about the text in it.
+enum class TDestination {
+    None,         // no destination we know
+    Skipped,      // holds no text of the document
+    Fonts,        // the font table
+    Colours,      // the colour table
+    TwoForms,     // the same text twice: in ANSI, then in a group of UnicodeForm
+    UnicodeForm,  // the second of the two forms, the one to read
+    NestedRow,    // the end of a row in a table that lies in a cell
+};
+
+// Looked up just for the first word of a group and for the word after "\*".
+TDestination DestinationOf(const QByteArray& word) {
+    static const QHash<QByteArray, TDestination> map = [] {
+        QHash<QByteArray, TDestination> m;
+        for (const char* w : {
+                 "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "headerf",
+                 "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable", "revtbl",
+                 "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
+                 "datastore", "fldinst", "filetbl", "pgdsctbl", "bkmkstart", "bkmkend", "nonshppict",
+                 "shp", "mmathPr", "listtext", "pntext", "pntxta", "pntxtb",
+                 // Paragraph marks for readers that do not know nested tables.
+                 "nonesttables",
+             })
+            m.insert(w, TDestination::Skipped);
+        m.insert("fonttbl", TDestination::Fonts);
+        m.insert("colortbl", TDestination::Colours);
+        m.insert("upr", TDestination::TwoForms);
+        m.insert("ud", TDestination::UnicodeForm);
+        m.insert("nesttableprops", TDestination::NestedRow);
+        return m;
+    }();
+    return map.value(word, TDestination::None);
 }
 
 // Characters some control words stand for.
@@ -171,6 +191,7 @@
     int Font = -1;    // number in the font table
     int Colour = 0;   // number in the colour table, 0 the automatic one
     bool Skip = false;
+    bool TwoForms = false;  // skipped just until the group with the Unicode form begins
     enum { Text, FontTable, ColorTable } Kind = Text;
 };
 
@@ -183,49 +204,41 @@
         GroupState cur;
         cur.Format = FDefaults;
         bool firstInGroup = false;
-        int pendingSkip = 0;  // characters after \uN still to pass over
         while (FPos < FIn.size()) {
             const char ch = FIn[FPos];
+            // The stand-ins after \uN do not reach over the edge of a group.
+            if (ch == '{' || ch == '}') FPendingSkip = 0;
             if (ch == '{') {
                 ++FPos;
                 if (stack.size() >= kMaxDepth) return Finish();
                 stack << cur;
                 firstInGroup = true;
-                pendingSkip = 0;
                 continue;
             }
             if (ch == '}') {
                 ++FPos;
-                if (cur.Kind == GroupState::FontTable) EndFontEntry();
+                // A skipped group may stand inside an entry, before the name: the entry goes on.
+                if (cur.Kind == GroupState::FontTable && !cur.Skip) EndFontEntry();
                 if (stack.isEmpty()) break;  // the document's own group is closed
                 cur = stack.takeLast();
                 firstInGroup = false;
-                pendingSkip = 0;
                 continue;
             }
             if (ch == '\\') {
-                ReadControl(cur, firstInGroup, pendingSkip);
+                ReadControl(cur, firstInGroup);
                 firstInGroup = false;
                 continue;
             }
             firstInGroup = false;
             ++FPos;
             if (ch == '\r' || ch == '\n') continue;
-            if (pendingSkip > 0) {
-                --pendingSkip;
+            // In both tables a ';' ends the entry, unless it is a stand-in itself.
+            if (ch == ';' && FPendingSkip == 0 && !cur.Skip && cur.Kind != GroupState::Text) {
+                if (cur.Kind == GroupState::FontTable) EndFontEntry();
+                else EndColorEntry();
                 continue;
             }
-            if (cur.Skip) continue;
-            if (cur.Kind == GroupState::FontTable) {
-                if (ch == ';') EndFontEntry();
-                else FFontName += QChar::fromLatin1(ch);
-                continue;
-            }
-            if (cur.Kind == GroupState::ColorTable) {
-                if (ch == ';') EndColorEntry();
-                continue;
-            }
-            Emit(DecodeAnsi(QByteArray(1, ch)), cur);
+            Put(DecodeAnsi(QByteArray(1, ch)), cur);
         }
         return Finish();
     }
@@ -255,8 +268,43 @@
         return out;
     }
 
+    // Takes a character of the input, however it was written there, to where its group wants it.
+    // Right after \uN it is a stand-in and only counted.
+    void Put(const QString& s, const GroupState& g) {
+        if (FPendingSkip > 0) {
+            --FPendingSkip;
+            return;
+        }
+        if (g.Skip) return;
+        switch (g.Kind) {
+        case GroupState::Text: Emit(s, g); return;
+        case GroupState::FontTable: FFontName += s; return;
+        case GroupState::ColorTable: return;  // just control words and ';' count there
+        }
+    }
+
+    // RTF ends each cell, the last of a row too, while the text has tabs between cells only. So
+    // the tab waits until something follows in the row: "a\cell b\cell\row" gives "a\tb\n".
+    void SeparateCells(const GroupState& g) {
+        if (!FCellEnded) return;
+        FCellEnded = false;
+        Emit(QStringLiteral("\t"), g);
+    }
+
+    void EndCell(const GroupState& g) {
+        // If a cell has ended already and no text came since, this one is empty but still counts.
+        SeparateCells(g);
+        FCellEnded = true;
+    }
+
+    void EndRow(const GroupState& g) {
+        FCellEnded = false;
+        Emit(QStringLiteral("\n"), g);
+    }
+
     void Emit(const QString& s, const GroupState& g) {
         if (s.isEmpty()) return;
+        SeparateCells(g);
         const Pending p{s, g.Format, g.Font, g.Colour};
         // Compared by number, since names and colours are not resolved yet. Characters arriving
         // one at a time gather in one entry until the format changes.
@@ -269,7 +317,7 @@
 
     void EndFontEntry() {
         // A number of -1 means that no entry is open, so the brace that follows a ';' adds
-        // nothing.
+        // nothing. The end of a skipped group does not come here, as the name may follow it.
         if (FFontNumber >= 0) FFonts.insert(FFontNumber, FFontName.trimmed());
         FFontNumber = -1;
         FFontName.clear();
@@ -283,18 +331,24 @@
         FColourSet = false;
     }
 
-    void ReadControl(GroupState& cur, bool firstInGroup, int& pendingSkip) {
+    // The letters that stand from `at` on, at most 32 of them.
+    QByteArray WordAt(int at) const {
+        int end = at;
+        while (end < FIn.size() && IsAsciiLetter(FIn[end]) && end - at < 32) ++end;
+        return FIn.mid(at, end - at);
+    }
+
+    void ReadControl(GroupState& cur, bool firstInGroup) {
         ++FPos;  // the backslash
         if (FPos >= FIn.size()) return;
         const char c = FIn[FPos];
         if (!IsAsciiLetter(c)) {
             ++FPos;
-            ReadSymbol(c, cur, firstInGroup, pendingSkip);
-            return;
-        }
-        QByteArray word;
-        while (FPos < FIn.size() && IsAsciiLetter(FIn[FPos]) && word.size() < 32)
-            word += FIn[FPos++];
+            ReadSymbol(c, cur, firstInGroup);
+            return;
+        }
+        const QByteArray word = WordAt(FPos);
+        FPos += int(word.size());
         bool hasParam = false;
         long long param = 0;
         bool negative = false;
@@ -311,15 +365,35 @@
         }
         if (negative) param = -param;
         if (FPos < FIn.size() && FIn[FPos] == ' ') ++FPos;  // the delimiter belongs to the word
-        Word(word, hasParam, int(param), cur, firstInGroup, pendingSkip);
-    }
-
-    void ReadSymbol(char c, GroupState& cur, bool firstInGroup, int& pendingSkip) {
+        if (word == "bin") {
+            // So many raw bytes follow, and braces among them mean nothing. They are passed over
+            // here, before Word() looks at the group, since most of them lie in skipped ones.
+            FPos += int(std::clamp<long long>(param, 0, FIn.size() - FPos));
+            return;
+        }
+        Word(word, hasParam, int(param), cur, firstInGroup);
+    }
+
+    // Decides about a group that begins with "\*" by the word behind the star, which is left to
+    // be read as usual. Groups inside it inherit what is set here.
+    void EnterOptional(GroupState& cur) {
+        QByteArray word;
+        if (FPos < FIn.size() && FIn[FPos] == '\\') word = WordAt(FPos + 1);
+        const TDestination d = DestinationOf(word);
+        if (d == TDestination::NestedRow) return;
+        if (d == TDestination::UnicodeForm && cur.TwoForms) {
+            cur.Skip = false;
+            cur.TwoForms = false;
+            return;
+        }
+        // Everything else is dropped, even if Word() knows the destination.
+        cur.Skip = true;
+    }
+
+    void ReadSymbol(char c, GroupState& cur, bool firstInGroup) {
         switch (c) {
         case '*':
-            // The flag is set before the next word is read, so the group is dropped even if Word()
-            // knows that word. Groups inside it inherit the flag.
-            if (firstInGroup) cur.Skip = true;  // an optional destination we do not know
+            if (firstInGroup) EnterOptional(cur);
             return;
         case '\'': {
             const QByteArray hex = FIn.mid(FPos, 2);
@@ -328,24 +402,12 @@
             if (hex.size() != 2 || !IsAsciiHexDigit(hex[0]) ||
                 !IsAsciiHexDigit(hex[1]))
                 return;
-            const int v = hex.toInt(nullptr, 16);
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                return;
-            }
-            if (!cur.Skip && cur.Kind == GroupState::Text) Emit(DecodeAnsi(QByteArray(1, char(v))), cur);
-            else if (cur.Kind == GroupState::FontTable) FFontName += DecodeAnsi(QByteArray(1, char(v)));
-            return;
-        }
-        case '\\': case '{': case '}':
-            if (!cur.Skip && cur.Kind == GroupState::Text) Emit(QString(QChar::fromLatin1(c)), cur);
-            return;
-        case '~':
-            if (!cur.Skip && cur.Kind == GroupState::Text) Emit(QString(QChar(0x00A0)), cur);
-            return;
-        case '_':
-            if (!cur.Skip && cur.Kind == GroupState::Text) Emit(QString(QChar(0x2011)), cur);
-            return;
+            Put(DecodeAnsi(QByteArray(1, char(hex.toInt(nullptr, 16)))), cur);
+            return;
+        }
+        case '\\': case '{': case '}': Put(QString(QChar::fromLatin1(c)), cur); return;
+        case '~': Put(QString(QChar(0x00A0)), cur); return;
+        case '_': Put(QString(QChar(0x2011)), cur); return;
         case '\r': case '\n':
             // A backslash before a line end means the same as \par. With CR LF, the CR gives the
             // mark and Read() passes over the LF, as it does with bare line ends.
@@ -362,16 +424,41 @@
         // 60 twips.
         return int(std::clamp<long long>(static_cast<long long>(halfPoints) * 10, -1000000000LL, 1000000000LL));
     }
-    void Word(const QByteArray& w, bool hasParam, int param, GroupState& cur, bool firstInGroup, int& pendingSkip) {
-        // A destination is named by the first word of its group. Setting the mode in cur carries
-        // it into nested groups and ends it at the closing brace.
-        if (firstInGroup && SkippedDestinations().contains(w)) {
-            if (w == "fonttbl") cur.Kind = GroupState::FontTable;
-            else if (w == "colortbl") cur.Kind = GroupState::ColorTable;
-            else cur.Skip = true;
-            return;
-        }
+
+    // A destination is named by the first word of its group. Setting the mode in cur carries it
+    // into nested groups and ends it at the closing brace. False leaves the word to Word().
+    static bool Enter(TDestination d, GroupState& cur) {
+        switch (d) {
+        case TDestination::Skipped: cur.Skip = true; return true;
+        case TDestination::Fonts: cur.Kind = GroupState::FontTable; return true;
+        case TDestination::Colours: cur.Kind = GroupState::ColorTable; return true;
+        case TDestination::TwoForms:
+            // Inside a group that is skipped anyway, the Unicode form must stay skipped too.
+            if (!cur.Skip) {
+                cur.Skip = true;
+                cur.TwoForms = true;
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    void Word(const QByteArray& w, bool hasParam, int param, GroupState& cur, bool firstInGroup) {
+        if (firstInGroup && Enter(DestinationOf(w), cur)) return;
         if (cur.Skip) return;
+        // These two come before the tables, because font names may be written with them.
+        if (w == "uc" && hasParam) {
+            cur.UcSkip = std::max(0, param);
+            return;
+        }
+        if (w == "u" && hasParam) {
+            // A UTF-16 unit, followed by UcSkip stand-in characters. It is never a stand-in
+            // itself, so what is left of an earlier count is dropped.
+            FPendingSkip = 0;
+            Put(QString(QChar(char16_t(param < 0 ? param + 65536 : param))), cur);
+            FPendingSkip = cur.UcSkip;
+            return;
+        }
         TCharFormat& f = cur.Format;
         // A switch without a number turns on: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
@@ -390,14 +477,11 @@
             else if (w == "blue") FBlue = std::clamp(param, 0, 255), FColourSet = true;
             return;
         }
-        if (w == "par" || w == "line") Text(cur, QStringLiteral("\n"));
-        else if (w == "tab") Text(cur, QStringLiteral("\t"));
-        else if (QChar s = SymbolFor(w); !s.isNull()) Text(cur, QString(s));
-        else if (w == "u" && hasParam) {
-            // A UTF-16 unit, followed by UcSkip stand-in characters.
-            Text(cur, QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-            pendingSkip = cur.UcSkip;
-        } else if (w == "uc" && hasParam) cur.UcSkip = std::max(0, param);
+        if (w == "par" || w == "line" || w == "sect") Emit(QStringLiteral("\n"), cur);
+        else if (w == "tab") Emit(QStringLiteral("\t"), cur);
+        else if (w == "cell" || w == "nestcell") EndCell(cur);
+        else if (w == "row" || w == "nestrow") EndRow(cur);
+        else if (QChar s = SymbolFor(w); !s.isNull()) Put(QString(s), cur);
         else if (w == "b") SetStyle(f, fsBold, on);
         else if (w == "i") SetStyle(f, fsItalic, on);
         else if (w == "ul") SetStyle(f, fsUnderline, on);
@@ -420,10 +504,6 @@
         // not know) leaves the text alone.
     }
 
-    void Text(const GroupState& cur, const QString& s) {
-        if (!cur.Skip && cur.Kind == GroupState::Text) Emit(s, cur);
-    }
-
     static void SetStyle(TCharFormat& f, TFontStyle s, bool on) {
         if (on) f.Style |= s;
         else f.Style &= ~TFontStyles(s);
@@ -441,6 +521,8 @@
     const QByteArray& FIn;
     TCharFormat FDefaults;
     int FPos = 0;
+    int FPendingSkip = 0;     // characters after \uN still to pass over
+    bool FCellEnded = false;  // a table cell is over and its tab not written yet
     QList<Pending> FPending;
     QHash<int, QString> FFonts;
     int FFontNumber = -1;
